Deleting a user clears that user's entries from the runtime token store with up to three separate DELETE statements on the same table. Two of them pick entries by value and one by key, so a single account removal can go through a table shared by all sign-ins more than once inside the caller's transaction. Please have the store cleanup remove the user's entries with one DELETE after the session list is read. The same entries must go as today, including when no session list is stored or the stored list is unreadable, and an error must still be returned to the caller.

DeleteUserStoreEntries first reads the user's session list and then issues its deletes one after another. If the list names any sessions, one DELETE removes the refresh entries whose value is one of those session ids. The next removes entries by exact `store_key`, and the last removes every entry whose `value` is the user's id. All of them hit the same table on the same executor, and all their parameters are known before the first one is sent. Nothing in a later statement depends on the result of an earlier one.

The cost lies mostly in the matching by value. The last DELETE has only `value` = ? as its condition, so unless the table has an index on `value`, which still has to be checked, the server reads every entry to find the matches. The refresh DELETE has a key prefix, but it still has to go through the refresh entries of all users. Both run inside the transaction that deletes the account, so the time they take is added to the time that transaction stays open. Since one pass by value is needed anyway, the other two conditions can be tested in it.

The three conditions combine with OR: the key is in the key list, or the value is the user's id, or the key has the refresh prefix and the value is one of the listed sessions. The last pair needs parentheses for the reader, although AND already binds tighter than OR in SQL. Because each existing DELETE uses a fixed condition, the rows removed by running them in sequence are the union of the three sets, and that is what the combined condition selects.

Take a user whose list holds "s1" and "s2". Today the function sends the SELECT and then three DELETEs: one with the refresh prefix and the two session ids, one with five keys (the list, the session version, the resend cooldown and the two session records), and one with the id's 16 bytes. With the combined condition it sends the SELECT and one DELETE that carries the same five keys, the same 16 bytes, the same prefix pattern and the same two session ids. For a user without a stored list, today's two DELETEs become one with three keys.

That second case needs care, because the session list is then empty. The present code skips the refresh DELETE when `sessions` is empty. The data layer documents that an empty `In` list expands to NULL, and `value` IN (NULL) is never true in SQL, so the refresh part simply matches nothing while the other two parts work as before. I therefore don't need a second form of the statement. I will record this next to the statement, because someone reading the SQL would otherwise look for the missing check.

An alternative is to merge only the two deletes by value and leave the delete by key on its own, since a lookup by key is cheap. That would still send two statements for one job, and the refresh entries already mix a key prefix with a value condition, so the split would not be a clean one. Folding the store cleanup into the loop over the identity tables is no option either, because the store has no `user_id` column to delete by.

With the deletes reduced to one, the function falls into two parts: finding the session ids and removing the entries. I will move the read and the parsing into a helper, `ListedSessions`, which returns the ids as raw bytes. That is the form the comparison with `value` needs, and the session record keys can be built from the same bytes. The helper keeps the present rule that a list which does not parse, or is not an array, is no error and gives no ids. A failed SELECT is still returned as an error, and the caller passes it on before deleting any store entry. The comment about unreadable lists speaks of the deletes below it, so its wording has to change, as does the description at the top of the file.

Error handling gets simpler. A failing DELETE still returns the driver's error unchanged, so whatever the caller's transaction does with a deadlock or a lock wait timeout keeps working. What differs is that the store cleanup has only one DELETE that can fail. Anything that watches the statement texts will see the new single statement, which is the intended difference.

A test should store entries for two users: session lists, session records, refresh entries, and an entry whose value is the user's id. After one user is deleted, that user's entries must be gone and the other user's untouched. The same check should run with no list and with a list that is not JSON; in both, the fixed keys and the entry pointing at the user must still go. A statement observer on the pool can confirm that each run sends exactly one DELETE to the store's table.

@@ -1,7 +1,7 @@
 /*
  * Clears one user's data in two passes: first a DELETE by user_id on each table that has that
- * column, then a search through the runtime store's table, where entries are found by key or by
- * value. All statements run on the executor passed in and stop at the first error, so a failure
+ * column, then a single DELETE on the runtime store's table that finds entries by key or by value.
+ * All statements run on the executor passed in and stop at the first error, so a failure
  * leaves the earlier deletes for the caller's transaction to undo. The session list has to be read
  * before it is deleted, because the keys of the session records are built from the ids in it.
  */
@@ -22,15 +22,10 @@
 
 namespace {
 
-// The runtime store's entries of the user (see the header).
-kernel::Result<void> DeleteUserStoreEntries(const kernel::Context& ctx, core::db::Executor& x,
-                                            const kernel::Id& user_id) {
-  const std::string table = core::db::QuoteIdent(TokenEntry::TableName());
-  const std::string uid = user_id.ToString();
-  const std::string list_key = std::string(kUserSessionsKeyPrefix) + uid;
-  // These keys follow from the user id alone and are deleted even when no session list is stored.
-  std::vector<std::string> keys{list_key, std::string(kSessionVersionKeyPrefix) + uid,
-                                std::string(kInviteResendCooldownPrefix) + uid};
+// The ids in the session list stored under list_key; none when no list is stored. They are given
+// as raw bytes, since a refresh entry is matched by its value, not by its key.
+kernel::Result<std::vector<core::db::Blob>> ListedSessions(const kernel::Context& ctx, core::db::Executor& x,
+                                                           const std::string& table, const std::string& list_key) {
   std::vector<core::db::Blob> sessions;
   auto list = x.Query(ctx, "SELECT `value` FROM " + table + " WHERE `store_key` = ?", {list_key});
   if (!list) return std::unexpected(list.error());
@@ -39,30 +34,41 @@
     boost::system::error_code ec;
     const auto ids = boost::json::parse(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), ec);
     // A list that does not parse or is not an array is no error: the sessions it named stay
-    // unknown, but the deletes below still run.
+    // unknown, and the caller deletes the other entries without them.
     if (!ec && ids.is_array()) {
       for (const auto& id : ids.as_array()) {
         if (!id.is_string() || id.as_string().empty()) continue;
         const std::string_view sid = id.as_string();
-        keys.push_back(std::string(kSessionKeyPrefix) + std::string(sid));
-        // The id is kept as raw bytes too, since a refresh entry is matched by its value, not by
-        // its key.
         sessions.emplace_back(sid.begin(), sid.end());
       }
     }
   }
-  if (!sessions.empty()) {
-    // A refresh entry's value is the id of the session it renews.
-    auto renewals = x.Exec(ctx, "DELETE FROM " + table + " WHERE `store_key` LIKE ? AND `value` IN (?)",
-                           {std::string(kRefreshKeyPrefix) + "%", core::db::In(sessions)});
-    if (!renewals) return std::unexpected(renewals.error());
+  return sessions;
+}
+
+// The runtime store's entries of the user (see the header).
+kernel::Result<void> DeleteUserStoreEntries(const kernel::Context& ctx, core::db::Executor& x,
+                                            const kernel::Id& user_id) {
+  const std::string table = core::db::QuoteIdent(TokenEntry::TableName());
+  const std::string uid = user_id.ToString();
+  const std::string list_key = std::string(kUserSessionsKeyPrefix) + uid;
+  auto sessions = ListedSessions(ctx, x, table, list_key);
+  if (!sessions) return std::unexpected(sessions.error());
+  // These keys follow from the user id alone and are deleted even when no session list is stored.
+  std::vector<std::string> keys{list_key, std::string(kSessionVersionKeyPrefix) + uid,
+                                std::string(kInviteResendCooldownPrefix) + uid};
+  for (const auto& sid : *sessions) {
+    keys.push_back(std::string(kSessionKeyPrefix) + std::string(sid.begin(), sid.end()));
   }
-  auto named = x.Exec(ctx, "DELETE FROM " + table + " WHERE `store_key` IN (?)", {core::db::In(keys)});
-  if (!named) return std::unexpected(named.error());
   // The id's raw bytes, unlike the text form used in the keys above.
   const core::db::Blob id(user_id.Data().begin(), user_id.Data().end());
-  auto pointing = x.Exec(ctx, "DELETE FROM " + table + " WHERE `value` = ?", {id});
-  if (!pointing) return std::unexpected(pointing.error());
+  // One statement, so that the search by value goes through the table once. A refresh entry's value
+  // is the id of the session it renews; without sessions that list is NULL and matches no entry.
+  auto gone = x.Exec(ctx,
+                     "DELETE FROM " + table +
+                         " WHERE `store_key` IN (?) OR `value` = ? OR (`store_key` LIKE ? AND `value` IN (?))",
+                     {core::db::In(keys), id, std::string(kRefreshKeyPrefix) + "%", core::db::In(*sessions)});
+  if (!gone) return std::unexpected(gone.error());
   return {};
 }
 
